When the launcher ends or its window disappears in the middle of a window test, the test session reacts badly. `start` keeps looking for a first frame until its time limit. A wait for a button records a failure on every poll, and a drag can mistake the missing window for one that has moved. Failure messages help little, because `describeButton` gives only the centre pixel while `buttonShows` compares the button's whole inside. These waits should end promptly once the launcher or its window is gone, and the messages should say what became of the launcher and what the button really shows.

The session's waits all assume that the launcher stays alive. `start` polls for a mapped window whose background is on screen, and nothing in that poll asks whether the process still exists. If the launcher exits at once, for example because a library is missing, `x_.findWindow` finds nothing every 50 ms until `startLimits` runs out, which is 30 seconds. The message then describes the window and the output, but not the one fact that matters, namely that the process ended and with which code.

After the start, the trouble comes from `geometry()`. When the window is gone it records a non-fatal failure and returns a default `WindowGeometry`, whose position is 0, 0. That suits a single question from a test, but it is a poor building block for a poll. `waitForButton` calls `buttonShows`, which asks for the window position each time. With a 10 second `screenTimeout` and the default pause of 10 ms, one vanished window can record up to about a thousand identical failures.

The drag helpers go wrong in another way, because they compare positions. Suppose the window stands at 298, 278 and the launcher crashes on the first nudge. `windowPosition()` then returns 0, 0, which differs from the start, so `followed` becomes true and `startDrag` returns as if the drag were live. Its caller's `ASSERT_NO_FATAL_FAILURE` does not stop, since the failure recorded by `geometry()` is not fatal. `moveOntoButtonAfterRelease` has the same flaw: `moved` becomes true for a window that no longer exists, and the walk is repeated.

For everything after the start, I watch the window and not the process. An X client's windows are destroyed when its connection closes, so a crash shows up as a missing window, and a window that has gone does not return under the id the session holds. `waitOnWindow` therefore fetches the geometry once per poll, passes it to the condition, and gives up as soon as there is none. The condition never receives an invented position, which removes the false "followed" and "moved" at their source.

Making `geometry()` throw or fail fatally would be the other obvious approach. It returns a value, though, so a gtest fatal assertion cannot be used in it, and an exception would change what direct callers get. I keep its non-fatal failure and its default result, and only add the launcher's state to its text. A wait must also not become quieter than it is now. So `waitForButton` calls `geometry()` once after an unsuccessful wait, and a vanished window still counts as a failure even if a caller ignores the returned bool.

The start is different, because at first there is no window to watch. There the poll stops when the frame shows or when `launcher_->running()` is false. I cannot simply return that combined condition through `waitForStart`, because it would treat an early exit as a successful start, and would print a slow start warning if the exit came after the 5 second budget. Instead I keep `shown` separately, use `waitUntil` with the same limit and the same 50 ms pause, and call `reportSlowStart` only for a frame that really appeared.

One detail in the start poll deserves care. It has already read the geometry into `where`, and then calls `toScreen`, which reads it a second time and records a failure if the window has gone in between. Taking the corner from `where` avoids that second read. A window that vanishes at that instant is simply not found by the next look, and the start fails with the proper message if no frame follows.

The second half of the problem is `describeButton`. `buttonShows` requires the awaited colour on every pixel of the inside, but the description samples one pixel at the centre. Take the Play button awaiting its hover colour (90, 220, 110), with something white covering 456 of the 3456 inside pixels but not the centre. The check is false, and the message reads "button 0 centre shows (90, 220, 110)", which is exactly the colour the test wanted. It points the reader away from the cause.

With the new description the same screen gives "button 0 (Play): of 3456 pixels inside, 3000 are (90, 220, 110) [hover picture], 456 are (255, 255, 255)", followed by the pointer's position and the button's centre. The pointer belongs there, because a hover picture that never comes is often a pointer that is not where the test thinks it is. Naming the picture matters too, since each button has three solid colours that nobody remembers. The background colour is named as well, which makes a button that is not drawn at all easy to recognise.

A button can show many colours at once, for instance when a foreign window with text lies over it. The list is therefore sorted by count and limited to four entries, with the number of further colours after them. Counting uses a linear search through the colours found so far. The area is small and the function runs only when a message is needed, so a hash for `Rgb` would be more code for no benefit.

A description used in a failure message should not itself throw. Today `x_.pixel` throws when the centre lies off the screen, even if part of the inside is still visible and `buttonShows` can judge it. Capturing the inside relies on the clipping that `capture` already does, so a partly visible button is described from its visible pixels. A button wholly off the screen is reported in words, with the window's place and the screen's size. `buttonShows` uses the same rectangle and the same comparison as before, so what it accepts does not change.

Stopping a drag early raises the question of the mouse button. Today a vanished window lets `dragThrough` run on to its `mouseUp`, although each travel waits out its full time. If I simply returned from the middle, the left button would stay pressed, and a display supplied by the test can outlive the session. Both new early exits therefore release the button before they fail. The existing exit for a window that is present but never follows stays as it is.

When the window is present, the drag logic keeps its meaning. `waitForPosition` still compares both coordinates every 5 ms, and each travel is still an `EXPECT_TRUE`, so a wrong position does not prevent the later travels from being checked. The reported offset now comes from one geometry reading, where the message previously called `windowPosition()` twice and could mix two moments. Callers such as the window manager tests, which run `dragThrough` inside `ASSERT_NO_FATAL_FAILURE`, now stop at that line when the window is lost.

A test for this should kill the launcher after a successful start and check that `waitForButton` and `waitForPosition` return false well within `screenTimeout`, and that `startDrag` fails fatally. A second one should give `start` a launcher environment in which the program exits at once, if there is such a setting, and look for the exit code in the message. For the description, covering a corner of a button with another window should produce two colours with their counts. A launcher ended by a signal reports 128 plus the signal number, so a SIGKILL should read as 137.

@@ -8,16 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace launchertest {
 
 using testsupport::hoverPicture;
 using testsupport::launcherFacts;
+using testsupport::normalPicture;
 using testsupport::pressedPicture;
-using testsupport::waitForStart;
+using testsupport::reportSlowStart;
 using testsupport::waitUntil;
 
 namespace {
@@ -46,6 +51,94 @@
         arguments.push_back(std::to_string(from.y + (to.y - from.y) * step / steps));
     }
     return arguments;
+}
+
+// The most colours that the description of a button lists one by one.
+constexpr std::size_t coloursListed = 4;
+
+// A window's top-left corner on the screen.
+Point cornerOf(const testsupport::WindowGeometry& where) { return {where.x, where.y}; }
+
+// The inside of a slot's button in screen pixels, for a window whose top-left
+// corner is at `corner`.
+testsupport::PixelRect insideOnScreen(Slot slot, Point corner)
+{
+    const testsupport::PixelRect button = fixtureButtonRect(slot);
+    return {corner.x + button.left + margin, corner.y + button.top + margin, button.width - 2 * margin,
+            button.height - 2 * margin};
+}
+
+// The screen pixels of a rectangle, clipped to the screen.
+testsupport::Screenshot captureRect(testsupport::XDisplay& x, const testsupport::PixelRect& rect)
+{
+    return x.capture(rect.left, rect.top, static_cast<unsigned int>(rect.width),
+                     static_cast<unsigned int>(rect.height));
+}
+
+// Waits until `condition`, given the window's geometry, is true. False when
+// `timeout` passes first, and at once when the window is gone: its id does
+// not come back, so there is nothing left to wait for.
+template <class Condition>
+bool waitOnWindow(testsupport::XDisplay& x, testsupport::XWindowId window, Condition condition,
+                  std::chrono::milliseconds timeout, std::chrono::microseconds interval = 10ms)
+{
+    bool met = false;
+    waitUntil(
+        [&] {
+            const auto where = x.geometry(window);
+            met = where && condition(*where);
+            return met || !where;
+        },
+        timeout, interval);
+    return met;
+}
+
+// Whether the launcher still runs, or how it ended, for failure messages.
+std::string describeLauncher(testsupport::ChildProcess& launcher)
+{
+    const auto code = launcher.waitForExit(0ms);
+    if (!code)
+        return "the launcher still runs";
+    return "the launcher has ended with exit code " + std::to_string(*code);
+}
+
+// A colour seen on a slot's button, with the picture that it belongs to when
+// it is one of the button's own or the background's.
+std::string nameColour(Rgb colour, Slot slot)
+{
+    constexpr std::array<const char*, testsupport::pictureKindCount> kindNames{"normal", "hover", "pressed"};
+    for (const auto kind : {normalPicture, hoverPicture, pressedPicture}) {
+        if (buttonColours[slot][kind] == colour)
+            return testsupport::toString(colour) + " [" + kindNames[kind] + " picture]";
+    }
+    if (colour == backgroundColour)
+        return testsupport::toString(colour) + " [background]";
+    return testsupport::toString(colour);
+}
+
+// The colours in a picture of a button's inside, the commonest first, each
+// with the number of its pixels.
+std::string describeColours(const testsupport::Screenshot& shot, Slot slot)
+{
+    std::vector<std::pair<Rgb, std::size_t>> counts;
+    for (const Rgb colour : shot.pixels()) {
+        const auto counted = std::find_if(counts.begin(), counts.end(),
+                                          [&](const auto& entry) { return entry.first == colour; });
+        if (counted == counts.end())
+            counts.emplace_back(colour, std::size_t{1});
+        else
+            ++counted->second;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::string text = "of " + std::to_string(shot.pixels().size()) + " pixels inside";
+    const std::size_t listed = std::min(counts.size(), coloursListed);
+    for (std::size_t index = 0; index < listed; ++index)
+        text += ", " + std::to_string(counts[index].second) + " are " + nameColour(counts[index].first, slot);
+    if (counts.size() > listed)
+        text += ", the rest in " + std::to_string(counts.size() - listed) + " further colours";
+    return text;
 }
 
 // True when a live process works in `folder` or runs a file that lies in it.
@@ -112,24 +205,34 @@
     launcher_ = std::make_unique<testsupport::ChildProcess>(options);
 
     // The window is up once it is mapped and a frame shows the background.
-    const bool shown = waitForStart(
-        "the launcher's first frame", startLimits,
+    const auto frameShows = [&] {
+        window_ = x_.findWindow(launcherFacts.title);
+        if (!window_)
+            return false;
+        const auto where = x_.geometry(*window_);
+        if (!where || !where->viewable)
+            return false;
+        // It may be mapped off the screen first, where nothing shows.
+        const Point corner{where->x + backgroundPoint.x, where->y + backgroundPoint.y};
+        if (corner.x < 0 || corner.y < 0 || corner.x + 4 > static_cast<int>(x_.screenWidth())
+            || corner.y + 4 > static_cast<int>(x_.screenHeight()))
+            return false;
+        return x_.capture(corner.x, corner.y, 4, 4).allOf(backgroundColour);
+    };
+    // A launcher that has ended shows no frame any more: the wait stops there,
+    // and only a frame that came counts as a start, slow or not.
+    const auto started = std::chrono::steady_clock::now();
+    bool shown = false;
+    waitUntil(
         [&] {
-            window_ = x_.findWindow(launcherFacts.title);
-            if (!window_)
-                return false;
-            const auto where = x_.geometry(*window_);
-            if (!where || !where->viewable)
-                return false;
-            // It may be mapped off the screen first, where nothing shows.
-            const Point corner = toScreen(backgroundPoint);
-            if (corner.x < 0 || corner.y < 0 || corner.x + 4 > static_cast<int>(x_.screenWidth())
-                || corner.y + 4 > static_cast<int>(x_.screenHeight()))
-                return false;
-            return x_.capture(corner.x, corner.y, 4, 4).allOf(backgroundColour);
+            shown = frameShows();
+            return shown || !launcher_->running();
         },
-        50ms);
-    ASSERT_TRUE(shown) << "no launcher frame on screen (" << describeWindow() << "); output:\n"
+        startLimits.limit, 50ms);
+    if (shown)
+        reportSlowStart("the launcher's first frame", std::chrono::steady_clock::now() - started, startLimits);
+    ASSERT_TRUE(shown) << "no launcher frame on screen (" << describeWindow() << "; "
+                       << describeLauncher(*launcher_) << "); output:\n"
                        << launcherOutput();
 }
 
@@ -150,7 +253,7 @@
 {
     const auto where = x_.geometry(*window_);
     if (!where)
-        ADD_FAILURE() << "the launcher window is gone";
+        ADD_FAILURE() << "the launcher window is gone; " << describeLauncher(*launcher_);
     return where.value_or(testsupport::WindowGeometry{});
 }
 
@@ -176,34 +279,48 @@
 
 bool LauncherSession::buttonShows(Slot slot, Rgb colour)
 {
-    const testsupport::PixelRect button = fixtureButtonRect(slot);
-    const Point corner = toScreen({button.left + margin, button.top + margin});
-    return x_
-        .capture(corner.x, corner.y, static_cast<unsigned int>(button.width - 2 * margin),
-                 static_cast<unsigned int>(button.height - 2 * margin))
-        .allOf(colour);
+    return captureRect(x_, insideOnScreen(slot, windowPosition())).allOf(colour);
 }
 
 bool LauncherSession::waitForButton(Slot slot, Rgb colour)
 {
-    return waitUntil([&] { return buttonShows(slot, colour); }, screenTimeout);
+    const bool shown = waitOnWindow(
+        x_, *window_,
+        [&](const testsupport::WindowGeometry& where) {
+            return captureRect(x_, insideOnScreen(slot, cornerOf(where))).allOf(colour);
+        },
+        screenTimeout);
+    // Fails the test, once, when the wait ended because the window is gone.
+    if (!shown)
+        geometry();
+    return shown;
 }
 
 std::string LauncherSession::describeButton(Slot slot)
 {
-    const Point centre = buttonCentre(slot);
-    return "button " + std::to_string(slot) + " centre shows "
-           + testsupport::toString(x_.pixel(centre.x, centre.y));
+    const std::string button =
+        "button " + std::to_string(slot) + " (" + testsupport::buttonFacts[slot].name + ")";
+    const auto where = x_.geometry(*window_);
+    if (!where)
+        return button + ": the launcher window is gone; " + describeLauncher(*launcher_);
+    const testsupport::PixelRect inside = insideOnScreen(slot, cornerOf(*where));
+    // Nothing can be captured there, and a description must not throw.
+    if (inside.left + inside.width <= 0 || inside.top + inside.height <= 0
+        || inside.left >= static_cast<int>(x_.screenWidth())
+        || inside.top >= static_cast<int>(x_.screenHeight()))
+        return button + " lies off the screen: " + describeWindow();
+    const Point centre = inside.centre();
+    const Point at = pointer();
+    return button + ": " + describeColours(captureRect(x_, inside), slot) + "; pointer at "
+           + std::to_string(at.x) + ", " + std::to_string(at.y) + ", button centre at "
+           + std::to_string(centre.x) + ", " + std::to_string(centre.y);
 }
 
 bool LauncherSession::waitForPosition(Point expected, std::chrono::milliseconds timeout)
 {
-    return waitUntil(
-        [&] {
-            const auto where = x_.geometry(*window_);
-            return where && where->x == expected.x && where->y == expected.y;
-        },
-        timeout, 5ms);
+    return waitOnWindow(
+        x_, *window_,
+        [&](const testsupport::WindowGeometry& where) { return cornerOf(where) == expected; }, timeout, 5ms);
 }
 
 void LauncherSession::startDrag(Point inWindow)
@@ -214,14 +331,16 @@
     input_.mouseDown();
     for (int nudge = 1; nudge <= 20; ++nudge) {
         input_.mouseMove(pointer.x + nudge, pointer.y);
-        const bool followed = waitUntil(
-            [&] {
-                const Point now = windowPosition();
-                return now.x != start.x || now.y != start.y;
-            },
-            500ms, 5ms);
+        const bool followed = waitOnWindow(
+            x_, *window_,
+            [&](const testsupport::WindowGeometry& where) { return cornerOf(where) != start; }, 500ms, 5ms);
         if (followed)
             return;
+        if (!x_.geometry(*window_)) {
+            // The display may outlive this session: no button stays held on it.
+            input_.mouseUp();
+            FAIL() << "the launcher window is gone at the start of a drag; " << describeLauncher(*launcher_);
+        }
     }
     FAIL() << "the window does not follow a drag from window point " << inWindow.x << ", " << inWindow.y;
 }
@@ -233,9 +352,17 @@
     const Point grip = pointer();
     for (const Point travel : travels) {
         input_.mouseMove(grip.x + travel.x, grip.y + travel.y);
-        EXPECT_TRUE(waitForPosition({origin.x + travel.x, origin.y + travel.y}))
-            << "travel " << travel.x << ", " << travel.y << ": window at " << windowPosition().x - origin.x
-            << ", " << windowPosition().y - origin.y << " from where the drag began";
+        const bool followed = waitForPosition({origin.x + travel.x, origin.y + travel.y});
+        const auto where = x_.geometry(*window_);
+        if (!where) {
+            // As in startDrag: no button stays held.
+            input_.mouseUp();
+            FAIL() << "travel " << travel.x << ", " << travel.y << ": the launcher window is gone; "
+                   << describeLauncher(*launcher_);
+        }
+        EXPECT_TRUE(followed) << "travel " << travel.x << ", " << travel.y << ": window at "
+                              << where->x - origin.x << ", " << where->y - origin.y
+                              << " from where the drag began";
     }
     input_.mouseUp();
     moveOntoButtonAfterRelease(restingOn);
@@ -253,11 +380,13 @@
         // is a click.
         input_.run(pointerWalk(pointer(), centre));
         bool moved = false;
-        const bool settled = waitUntil(
-            [&] {
-                const Point now = windowPosition();
-                moved = now.x != before.x || now.y != before.y;
-                return moved || buttonShows(slot, buttonColours[slot][hoverPicture]);
+        const bool settled = waitOnWindow(
+            x_, *window_,
+            [&](const testsupport::WindowGeometry& where) {
+                const Point now = cornerOf(where);
+                moved = now != before;
+                return moved
+                       || captureRect(x_, insideOnScreen(slot, now)).allOf(buttonColours[slot][hoverPicture]);
             },
             screenTimeout);
         ASSERT_TRUE(settled) << describeButton(slot);
